The render tests promise that rendering leaves the pilot's directory as it was, but the test named after that promise never compares the directory with its earlier state. A render that rewrote a data file or left a stray one behind could still pass. Please have the render tests fail, and say which entry changed, when a run alters, removes or adds anything directly in that directory beyond the output it was asked for. Cover the plain log, the simulated flight, the refused runs, and a pilot's own raw-data.txt rendered in place. These files are the pilot's records, so silent damage matters.

FramesAreTheProgramsOwnAndTheDirectoryStaysAsItWas makes two promises in its name. Around the Render call it checks the exit code and that the output contains "3 frames", and then it moves on to the same reads through the test backend. Nothing there looks at what the run did to the files in backend.ProgramDir(), so the second promise rests on the name alone.

Suppose the tool writes a status.txt into the program directory while it renders the ten-second flight.log. The exit code is still 0 and the output still says "3 frames", so the present checks pass. The same holds if the tool rewrites waypoints.txt with different bytes, because neither check reads that file.

I could assert that a few known files are absent. That catches only the names I think of, and it says nothing about a file that already exists and gets rewritten. The promise covers the directory as a whole, so I want a picture of it before the run and a comparison afterwards.

ContentsOf takes that picture as a map from entry name to bytes. It opens regular files only and records anything else with an empty string. Otherwise a serial device or a pipe in the directory could block the read. A directory still appears under its name, so a stray directory counts as a change even though its contents are not compared.

The picture does not descend into subdirectories. The directories these tests create under the program directory are the requested outputs, frames and again, and those are meant to fill up. The pilot's data files sit directly in the program directory, so one level covers them.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of the files, including a whole flight log. ChangesTo therefore returns short lines such as "changed port.txt" or "added status.txt", and a test expects an empty vector. In the status.txt example, the new check compares a vector holding "added status.txt" with an empty one, so it fails and names the culprit.

Some differences are legitimate. RenderProgram::Run sends the tool's standard output and standard error to render.log and render.err in the same program directory, so these two files change with every run. ChangesTo always ignores them. The caller passes the names of the outputs it asked for, such as frames, and every other difference is reported.

The ignored names have to be erased from both sides. In the flight test the first picture is taken after the fly run, so render.log and render.err already exist and the later renders overwrite them. If I erased them only from the later picture, they would be reported as removed. ChangesTo takes before by value for that reason, and each test keeps its own copy intact.

The moment of each picture matters as well. In the frames test the first one comes after flight.log is written, so the recording itself is protected too. The comparison comes straight after the render and ahead of the MainDialogProc session on the test backend. That session runs the program on the same directory and may write files of its own, which must not be blamed on the render.

In the flight test the picture is taken once fly has written its log, because that file is a requested output of the simulator. The comparison stands at the end, after the second render of frames/raw-data.txt, with frames and again left out. One check there covers both renders. It cannot say which of the two caused a change, but it does name the entry, and that is enough to start from.

The refused runs deserve the same check, since a run that ends with exit code 1 or 2 has even less reason to touch the pilot's files. I leave frames out there as well. Whether a refused run has already created its output directory is a separate matter that this test does not settle, and I do not want to fix that behaviour by accident.

A pilot's own raw-data.txt rendered in place is the riskiest input, because the program records under the same name that the tool is reading. The new test writes two records of four seconds, starting 12 seconds apart, next to a logbook, and renders the first file with --dir on the same directory. It expects exit code 0, a first frame and no changes. I assert no frame count, since the pacing of raw data is a separate subject.

The directory checks in the render tests all expect an empty vector, so a ChangesTo that overlooked differences would make them pass for the wrong reason. One test therefore works on the helper without running the tool. It rewrites port.txt, removes B2.txt, adds status.txt, and creates an ignored frames directory and render.log. The expected result is "removed B2.txt", "changed port.txt", "added status.txt". The order is fixed because the map sorts uppercase B before lowercase p and the added names come last.

The comparison covers names and bytes, not modification times. A tool that rewrote a file with identical bytes would pass, and I accept that because the pilot loses nothing. The existing assertions all stay, and the only new headers are map and iterator from the standard library. I expect the checks to hold with the tool as it stands, since keeping out of the pilot's directory is its evident intent, but running the suite still has to confirm that.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,51 @@
     std::vector<std::string> reads = CycleReads(file, kind, maxRead);
     std::fclose(file);
     return reads;
+}
+
+// What stands directly in a directory: each entry's name with the bytes of a
+// regular file, or with nothing for any other entry (a directory, a device).
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const std::string& directory) {
+    DirectoryContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
+// How the directory differs from before, one line per entry. The outputs the
+// test asked for are left out, and so are the logs that Run keeps there.
+std::vector<std::string> ChangesTo(DirectoryContents before, const std::string& directory,
+                                   const std::vector<std::string>& outputs) {
+    DirectoryContents after = ContentsOf(directory);
+    std::vector<std::string> leftOut = {"render.log", "render.err"};
+    leftOut.insert(leftOut.end(), outputs.begin(), outputs.end());
+    for (const std::string& name : leftOut) {
+        before.erase(name);
+        after.erase(name);
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 constexpr int Nine = 9 * 3600;
@@ -126,12 +173,15 @@
     const std::string recording = Bursts({Nine, Nine + 1, Nine + 2, Nine + 3, Nine + 4, Nine + 5,
                                           Nine + 6, Nine + 7, Nine + 8, Nine + 9});
     backend.WriteProgramFile("flight.log", recording);
+    const DirectoryContents before = ContentsOf(backend.ProgramDir());
     const std::string out = backend.ProgramDir() + "frames";
     ASSERT_EQ(Render({backend.ProgramDir() + "flight.log", "--dir", backend.ProgramDir(), "--out",
                       out, "--no-animation"}),
               0)
         << output;
     EXPECT_NE(output.find("3 frames"), std::string::npos) << output;
+    // Compared before the test backend runs the program on the same directory.
+    EXPECT_EQ(ChangesTo(before, backend.ProgramDir(), {"frames"}), std::vector<std::string>{});
 
     // The same reads through the program on the test backend.
     backend.SetDialogProc(MainDialogProc);
@@ -170,6 +220,7 @@
                    "09:05", "--out", log}),
               0)
         << output;
+    const DirectoryContents before = ContentsOf(directory);
     const std::string out = directory + "frames";
     ASSERT_EQ(Run({"render", log, "--dir", directory, "--route", "B1.txt", "--out", out,
                    "--no-animation"}),
@@ -211,10 +262,45 @@
               std::string::npos)
         << output;
     EXPECT_EQ(backend.ReadProgramFile("again/render.txt"), output);
+    // Neither render touched what the pilot keeps there.
+    EXPECT_EQ(ChangesTo(before, directory, {"frames", "again"}), std::vector<std::string>{});
+}
+
+// The pilot's own recording rendered where it lies, under the name that the
+// program itself records to: it is read and keeps its bytes.
+TEST_F(RenderProgram, ThePilotsOwnRawDataIsRenderedInPlaceAndKept) {
+    const std::string directory = backend.ProgramDir();
+    backend.WriteProgramFile("raw-data.txt",
+                             Bursts({Nine, Nine + 1, Nine + 2, Nine + 3, Nine + 12, Nine + 13,
+                                     Nine + 14, Nine + 15}));
+    backend.WriteProgramFile("logbook.txt", "Start 7 02\nLanding 7 48\n");
+    const DirectoryContents before = ContentsOf(directory);
+    const std::string frames = directory + "frames";
+    ASSERT_EQ(Render({directory + "raw-data.txt", "--dir", directory, "--out", frames,
+                      "--no-animation"}),
+              0)
+        << output;
+    EXPECT_TRUE(fs::exists(frames + "/frame-0001.png")) << output;
+    EXPECT_EQ(ChangesTo(before, directory, {"frames"}), std::vector<std::string>{});
+}
+
+// The checks above expect no changes; this one shows that changes are seen.
+TEST_F(RenderProgram, ChangesToTheDirectoryAreNamed) {
+    const std::string directory = backend.ProgramDir();
+    const DirectoryContents before = ContentsOf(directory);
+    backend.WriteProgramFile("port.txt", "not the sample's port\n");
+    fs::remove(directory + "B2.txt");
+    backend.WriteProgramFile("status.txt", "");
+    backend.WriteProgramFile("render.log", "3 frames\n");
+    fs::create_directory(directory + "frames");
+    const std::vector<std::string> expected = {"removed B2.txt", "changed port.txt",
+                                               "added status.txt"};
+    EXPECT_EQ(ChangesTo(before, directory, {"frames"}), expected);
 }
 
 TEST_F(RenderProgram, RefusesWhatItCannotRender) {
     backend.WriteProgramFile("flight.log", Bursts({Nine}));
+    const DirectoryContents before = ContentsOf(backend.ProgramDir());
     const std::string log = backend.ProgramDir() + "flight.log";
     const std::string out = backend.ProgramDir() + "frames";
     EXPECT_EQ(Render({log, "--dir", backend.ProgramDir()}), 2) << output; // no --out
@@ -223,6 +309,8 @@
         2);
     EXPECT_EQ(Render({log, "--dir", backend.ProgramDir(), "--out", out, "--route", "B9.txt"}), 1);
     EXPECT_NE(output.find("no route B9.txt"), std::string::npos) << output;
+    // A refused run leaves the pilot's files alone too.
+    EXPECT_EQ(ChangesTo(before, backend.ProgramDir(), {"frames"}), std::vector<std::string>{});
 }
 
 } // namespace
